The physics tests only cover a world without gravity. `PhysicsWorld::set_gravity` promises content units per second squared, yet no test sets it, so a wrong unit, axis or sign would go unnoticed.

Please cover gravity:
- how it changes a ball's velocity and position, including sideways and upward pulls
- switching it on under a resting ball and off again
- a pull too faint to beat the rest speed
- a ball dropped on a floor
- static bodies, which must stay with their objects
- a paused world, which must build up no falling speed

The present checks stay as they are.

The physics header declares `set_gravity(double gx, double gy)` in content units per second squared, next to conversions at 64 units per metre. The tests around these places all describe a world with no pull. The free ball ends with `y` exactly 100, and the ball at 711.3, 402.7 stays exactly there for 100 frames. Those are good checks, but they say nothing about what happens once a pull is set.

The risk is the usual one for a setting that crosses a unit boundary. Passing the numbers to Box2D without dividing by 64 would make every fall 64 times too strong. Swapping the axes or flipping the sign would be just as easy, because positive `y` points down on the display. None of these mistakes would disturb a test that leaves gravity at zero.

I want one shared value that is easy to reason about, so I add `kFall` at 600 beside the materials. The header says a frame is two steps of 1/60 s, so each step adds 10 units per second and each frame adds 20. Divided by 64 this is 9.375, which a float holds exactly, so the expected speeds carry little rounding error.

The first test runs four cases from a table for 30 frames, which is one second. They are a pull down, a pull up, a pull sideways, and a pull down on a ball that already moves at 120, -300. Together they separate the axes and the signs, and they show that gravity adds to an existing velocity instead of replacing it.

Take the last of those cases. The ball starts at 1000, 1000, and after one second its velocity should be 120, 300. The textbook position is `x` 1120 and `y` back at 1000. Box2D adds the speed first and moves the body afterwards, so the 60 steps should land `y` at about 1005. For the plain fall the same effect gives about 1305 instead of 1300.

That offset of 5 is the reason for the position tolerance of 6. I could pin the stepped value exactly, but then the test would describe Box2D's integration order more than the promise about units. The velocity has no such offset, so it gets the tight bound of 1e-2. A factor of 64 or a wrong sign misses both bounds by far.

The second test turns gravity on under a ball that has already rested for 100 frames. The header says a dynamic circle never sleeps, and this is where that matters, since a sleeping Box2D body would ignore the new pull. Three frames should bring `vy` to 60. With gravity set back to zero, 30 more frames must leave it at 60, and the ball should be near `y` 363.

The rest speed needs its own case because it works against gravity. The header says speeds below `rest_speed`, 1e-3 by default, are snapped to 0 after each step. A pull of 0.012 adds only 0.0002 per step, so the gain is wiped out every time and the ball stays put. The existing snapping test gives balls a starting speed and runs one frame, so its conditions do not touch this interplay.

In that case I then set `rest_speed` to 0 and run another 30 frames. Now the same pull should add up to 0.012 units per second. Without this second half, the first half could pass merely because gravity was never applied. I keep the pull low enough that even two steps together, 0.0004, stay below the default limit.

The floor test combines gravity with contact. The ball of radius 20 starts at `y` 380 and the floor's top edge is at 500, so it falls about 100 units and hits at roughly 350 units per second. The ball's bounce of 0.5 should win over the post's 0.1, as the neighbouring bounce test already expects, so the fastest upward speed should be near 170. I allow 30 either way, because a frame ends up to two steps after the hit and gravity has already slowed the ball by then.

After 150 frames, or five seconds, the bounces should have died down. Box2D keeps a small skin around polygons, so the centre should settle a little above 480 and not exactly on it; a tolerance of 2 covers this. I do not demand a speed of exactly 0 there, since gravity adds 10 each step before the contact answers it. A bound of 15 is honest about that. Inside the loop I also check that the centre stays above 490, so a deep sink into the floor cannot hide behind a good final position.

Static bodies get a separate test, because the header says they are moved by their object and have no velocity. A post and a player circle sit through 30 frames of gravity, and their objects must not move at all. Then the player's object goes down by 5, and after a frame it must read 105. Exact comparison is right here, since nothing should write to a static body's object.

The pause test checks that time spent paused is not made up later. After 30 paused frames the ball must still be at 100 with a `vy` of 0. I then reverse the pull while the world is still paused and start it, so three frames should give -60 and a position near 97. If paused time had counted, the speed would be far from that. It also pins that a change made during a pause takes effect on resuming.

I considered adding gravity to the existing tests instead. That would blur their exact checks, such as the ball that must not move by even a fraction, and a failure would no longer say which promise broke. Separate tests beside their gravity-free counterparts keep both statements clear. The one thing I leave out is whether `clear()` keeps the gravity, because the header does not say, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 const BodyMaterial kBall{0.1, 0, 0.5};
 const BodyMaterial kPlayer{2, 0, 0};
 const BodyMaterial kPost{1, 0.3, 0.1};
+const double kFall = 600;  // gravity in content units / s^2: each step of 1/60 s adds 10 units/s
 
 struct PhysicsTest : ::testing::Test {
     PhysicsWorld world;  // declared first: the objects go before the world
@@ -52,6 +53,38 @@
     EXPECT_EQ(b->vy(), 0);
     EXPECT_NEAR(b->object()->x, 100 + 3080, 0.5);
     EXPECT_EQ(b->object()->y, 100);
+}
+
+TEST_F(PhysicsTest, GravityIsInContentUnitsAndAddsToTheVelocity) {
+    struct Case {
+        double gx, gy, vx, vy;
+    } cases[] = {{0, kFall, 0, 0}, {0, -kFall, 0, 0}, {kFall, 0, 0, 0}, {0, kFall, 120, -300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gx << "," << c.gy << " from " << c.vx << "," << c.vy);
+        world.set_gravity(c.gx, c.gy);
+        PhysicsBody* b = ball(1000, 1000, c.vx, c.vy);
+        frames(30);  // 1 s
+        EXPECT_NEAR(b->vx(), c.vx + c.gx, 1e-2);
+        EXPECT_NEAR(b->vy(), c.vy + c.gy, 1e-2);
+        // v t + g t^2 / 2, but Box2D adds the speed before it moves: 5 units further.
+        EXPECT_NEAR(b->object()->x, 1000 + c.vx + c.gx / 2, 6);
+        EXPECT_NEAR(b->object()->y, 1000 + c.vy + c.gy / 2, 6);
+        world.remove_body(b);
+    }
+}
+
+TEST_F(PhysicsTest, GravityCanBeSwitchedOnUnderARestingBallAndOffAgain) {
+    PhysicsBody* b = ball(400, 300, 0, 0);
+    frames(100);  // at rest, but never asleep
+    EXPECT_EQ(b->vy(), 0);
+    world.set_gravity(0, kFall);
+    frames(3);
+    EXPECT_NEAR(b->vy(), 60, 1e-2);
+    world.set_gravity(0, 0);
+    frames(30);
+    EXPECT_NEAR(b->vy(), 60, 1e-2);  // keeps what it gained, gains no more
+    EXPECT_EQ(b->vx(), 0);
+    EXPECT_NEAR(b->object()->y, 363, 1);
 }
 
 TEST_F(PhysicsTest, BallAtRestStaysExactlyWhereItIs) {
@@ -79,6 +112,18 @@
     }
 }
 
+TEST_F(PhysicsTest, RestSpeedHoldsTheBallAgainstAFaintPull) {
+    world.set_gravity(0, 0.012);  // 2e-4 units/s per step: below the rest speed
+    PhysicsBody* b = ball(300, 300, 0, 0);
+    frames(30);
+    EXPECT_EQ(b->vx(), 0);
+    EXPECT_EQ(b->vy(), 0);
+    EXPECT_NEAR(b->object()->y, 300, 1e-3);
+    world.rest_speed = 0;  // nothing is snapped: the same pull now adds up
+    frames(30);
+    EXPECT_NEAR(b->vy(), 0.012, 1e-5);
+}
+
 TEST_F(PhysicsTest, BounceHalfHoldsAtSlowAndFastSpeeds) {
     for (double speed : {30.0, 300.0}) {
         PhysicsBody* post = wall(200, 100, 20, 100, false, 7);
@@ -94,6 +139,24 @@
     }
 }
 
+TEST_F(PhysicsTest, FallingBallBouncesAndSettlesOnTheFloor) {
+    world.set_gravity(0, kFall);
+    wall(300, 510, 400, 20, false, 8);      // its top edge at 500
+    PhysicsBody* b = ball(300, 380, 0, 0);  // 100 units to fall: hits at about 350 units/s
+    double rebound = 0;                     // fastest upward speed seen
+    for (int i = 0; i < 150; ++i) {
+        world.frame();
+        EXPECT_LT(b->object()->y, 490) << i;  // never deep in the floor
+        rebound = std::fmin(rebound, b->vy());
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "8:B");
+    EXPECT_NEAR(rebound, -170, 30);
+    EXPECT_NEAR(b->object()->x, 300, 1e-2);
+    EXPECT_NEAR(b->object()->y, 480, 2);
+    EXPECT_NEAR(b->vy(), 0, 15);  // gravity still adds 10 in every step
+}
+
 TEST_F(PhysicsTest, SensorReportsWithoutDeflecting) {
     wall(200, 100, 10, 200, true, 5);
     PhysicsBody* b = ball(100, 100, 300, 20);
@@ -121,6 +184,22 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "21:B");
     EXPECT_GT(b->object()->y, 300 + 36);  // pushed ahead of the player, not run through
+}
+
+TEST_F(PhysicsTest, GravityLeavesStaticBodiesWithTheirObjects) {
+    world.set_gravity(0, kFall);
+    PhysicsBody* post = wall(200, 100, 20, 20, false, 7);
+    Rect* player = new_rect(view, 400, 100, 50, 70);
+    PhysicsBody* p = world.add_static_circle(*player, 20, kPlayer);
+    frames(30);
+    EXPECT_EQ(post->object()->x, 200);
+    EXPECT_EQ(post->object()->y, 100);
+    EXPECT_EQ(player->x, 400);
+    EXPECT_EQ(player->y, 100);
+    EXPECT_EQ(p->vy(), 0);
+    player->y += 5;
+    world.frame();
+    EXPECT_EQ(player->y, 105);
 }
 
 TEST_F(PhysicsTest, GoalComesBeforeTheLineBehindIt) {
@@ -242,6 +321,20 @@
     EXPECT_NEAR(b->object()->x, 130, 1e-3);
 }
 
+TEST_F(PhysicsTest, PausedWorldBuildsUpNoFallingSpeed) {
+    world.set_gravity(0, kFall);
+    PhysicsBody* b = ball(100, 100, 0, 0);
+    world.pause();
+    frames(30);
+    EXPECT_EQ(b->object()->y, 100);
+    EXPECT_EQ(b->vy(), 0);
+    world.set_gravity(0, -kFall);  // changed while paused: holds from the start
+    world.start();
+    frames(3);
+    EXPECT_NEAR(b->vy(), -60, 1e-2);
+    EXPECT_NEAR(b->object()->y, 97, 1);
+}
+
 TEST(PhysicsWorldLifetime, WorldGoingFirstLeavesObjectsUnbound) {
     Group view;
     {
